Columns declared with a standard type spelling that Oracle accepts, such as `DOUBLE PRECISION`, `CHARACTER VARYING(30)`, `DEC(12,2)`, `SMALLINT` or `TIMESTAMP WITH TIME ZONE`, are described as `Unknown` today. So are `BINARY_FLOAT`, `BINARY_DOUBLE` and `LONG VARCHAR`. The rewrite and the column descriptions therefore miss that such a column is a number, a date or a text. These names should give the same kind, size, precision and scale rules as their familiar equivalents. A type name should also be recognised whatever white space stands around or between its words. Declarations that are recognised now must keep their results.

`parseDeclType` turns a declared type into a `Kind` by comparing `base` with a fixed set of names. `base` is the upper-cased text before the first parenthesis, with blanks cut from its end. Any name outside that set falls to the last `else`, where the comment says that any other base type is `Unknown`. The mechanism is sound, but the set holds mostly the short names and misses several spellings that Oracle's own DDL accepts.

`DOUBLE PRECISION` shows it plainly. There is no parenthesis, so `base` is the whole text. It equals neither `FLOAT` nor `REAL` nor any other name in the chain, so the kind ends as `Unknown`. A column declared `FLOAT` gets `Kind::Number` with precision 0 and scale -1, although in Oracle `DOUBLE PRECISION` is just another way to write a `FLOAT`.

The date branch is inconsistent with itself. `TIMESTAMP(6) WITH TIME ZONE` is a `Date` today, because the text is cut at the parenthesis and `TIMESTAMP` remains. `TIMESTAMP WITH TIME ZONE`, which only leaves out the digits, keeps all four words in `base` and becomes `Unknown`. Two declarations that differ in fractional seconds alone should not differ in kind.

This matters because the kind is more than a label. The catalog's purpose is to let the rewrite convert text that is compared with a NUMBER or DATE column, and statements take their column descriptions from the same parsing. For an `Unknown` column that conversion probably does not happen, so a comparison with a text literal can behave differently depending only on how the type was spelled.

I want the names kept as data instead of lengthening each `||` chain. The number branch alone would grow to a dozen comparisons, and its integer and float names are already tested twice: once to enter the branch and once to correct precision and scale. One list per group, `kDecimalNames`, `kIntegerNames`, `kFloatNames` and so on, states each name once, and a small `isOneOf` looks a name up. `std::span` fits as its parameter because the lists have different lengths.

The other way I consider is a table that maps each standard spelling to an Oracle name before the existing chain runs. It would leave the branches untouched, but a reader would have to follow two steps to learn what `DEC` becomes, and the double test for integers and floats would remain. With the lists, the answer is in one place.

Splitting the number branch into three must not change any present result. The decimal part keeps the formula for `d.scale`: `b` when a scale is written, 0 when only a precision is written, and -1 otherwise. The integer part sets 38 and 0 directly, which is what `INTEGER` and `INT` end with today whatever arguments they carry. The float part only sets the kind, because precision 0 and scale -1 are already assigned just before the chain, and those are the values that the present code writes back for `FLOAT` and `REAL`.

Type names of several words raise the question of spacing. The present code removes only blanks at the end, so `LONG RAW` matches with exactly one blank between the words. With two blanks or a line break it is `Unknown`, and so is ` NUMBER` with a leading blank. Most of the names I am adding have two or more words, so this would matter far more often. `baseTypeName` therefore drops white space at both ends and reduces each inner run to one blank.

For that I use `std::isspace` on the character cast to `unsigned char`, since a declaration may hold UTF-8 bytes and a negative `char` is not a valid argument. The cut at the first parenthesis stays. It is what makes `TIMESTAMP(6) WITH TIME ZONE` a date now, and it lets any text after the arguments be ignored as before. The position `p` is still computed from `t` itself, because the code that reads the arguments needs an offset into the original text and not into the normalised name.

Take `CHARACTER VARYING(30)`. Today `base` is `CHARACTER VARYING`, which matches nothing, so the kind is `Unknown`. Afterwards it is found in `kVarcharNames`, the kind is `Varchar` and `d.size` takes the first argument, 30. `CHARACTER` alone is found in `kCharNames` and gets size 1 through the rule that `CHAR` already follows. The match is on the whole name, so `CHARACTER` cannot capture `CHARACTER VARYING`, and the order of the branches does not matter.

Take `DEC(12,2)` as the numeric case. It is `Unknown` now and becomes `Number` with precision 12 and scale 2, the same as `DECIMAL(12,2)`. `SMALLINT` becomes `Number` with 38 and 0, because Oracle treats it like `INTEGER`. `BINARY_FLOAT` and `BINARY_DOUBLE` join the float list: their precision is binary, so reporting a decimal precision or scale for them would be wrong.

I leave `ROWID` out, although `Kind` has a `RowId` value. Reporting a stored column as `RowId` may affect how a statement presents its values, and that still has to be checked first. Interval types have no fitting value in `Kind`, so `Unknown` remains the honest answer for them. `LONG VARCHAR` does belong here: it is an accepted spelling of `LONG`, which is already a `Clob`.

The function's signature stays as it is, so its callers compile unchanged. The DDL steps, the SQLite statements and the PostgreSQL dialect and session code all call `parseDeclType`, so they will all see the new kinds. That is the intention, but the DDL step deserves a look, since it may choose a storage type by kind. `TIMESTAMP(6) WITH TIME ZONE` already reaches it as a `Date`, so dates at least bring nothing new there.

A test should pin each new name to the result of its familiar equivalent: `DOUBLE PRECISION` against `FLOAT`, `DEC(12,2)` against `DECIMAL(12,2)`, and `TIMESTAMP WITH TIME ZONE` against `TIMESTAMP`. It should also cover `LONG RAW` with two blanks and with a tab, and a lower-case `character varying(30)`. Just as useful are cases that must not move: `NUMBER` with scale -1, `NUMBER(5)` with scale 0, `NUMBER(5,-2)` with scale -2, `INTEGER` with 38 and 0, and an empty declaration as `Unknown`.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "Database.h"
 #include "Lexer.h"
@@ -11,6 +14,63 @@
 #include "Unicode.h"
 
 namespace ora::detail {
+
+namespace {
+
+// The declared type names of each group, upper case and with one blank between words: the names
+// in common use first, then the other spellings that Oracle accepts for the same types.
+constexpr std::string_view kVarcharNames[] = {
+    "VARCHAR2",
+    "VARCHAR",
+    "NVARCHAR2",
+    "TEXT",
+    "CHARACTER VARYING",
+    "CHAR VARYING",
+    "NATIONAL CHARACTER VARYING",
+    "NATIONAL CHAR VARYING",
+    "NCHAR VARYING",
+};
+constexpr std::string_view kCharNames[] = {
+    "CHAR", "NCHAR", "CHARACTER", "NATIONAL CHARACTER", "NATIONAL CHAR",
+};
+constexpr std::string_view kDecimalNames[] = {"NUMBER", "NUMERIC", "DECIMAL", "DEC"};
+constexpr std::string_view kIntegerNames[] = {"INTEGER", "INT", "SMALLINT"};
+constexpr std::string_view kFloatNames[] = {
+    "FLOAT", "REAL", "DOUBLE PRECISION", "BINARY_FLOAT", "BINARY_DOUBLE",
+};
+// "TIMESTAMP(6) WITH TIME ZONE" is cut at its parenthesis and so reads as TIMESTAMP; the longer
+// names are for a declaration without the digits.
+constexpr std::string_view kDateNames[] = {
+    "DATE",
+    "TIMESTAMP",
+    "TIMESTAMP WITH TIME ZONE",
+    "TIMESTAMP WITH LOCAL TIME ZONE",
+};
+constexpr std::string_view kBlobNames[] = {"BLOB", "RAW", "LONG RAW"};
+constexpr std::string_view kClobNames[] = {"CLOB", "LONG", "NCLOB", "LONG VARCHAR"};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Everything before the first parenthesis, without white space at either end and with each run of
+// it inside made one blank, so that "LONG   RAW" compares equal to "LONG RAW".
+std::string baseTypeName(std::string_view decl) {
+  std::string base;
+  bool gap = false;
+  for (char c : decl.substr(0, decl.find('('))) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !base.empty()) base += ' ';
+    gap = false;
+    base += c;
+  }
+  return base;
+}
+
+}  // namespace
 
 // Only the first TABLE word counts. The name token after it is replaced by the qualified name,
 // every other token is kept as lexed, and join rebuilds the text.
@@ -34,11 +94,10 @@
 
 void parseDeclType(std::string_view decl, ColumnDesc& d) {
   std::string t = utf8Upper(decl);
-  // Everything before the first parenthesis, with trailing blanks cut, is the base type; the whole
-  // text is upper-cased first, so "varchar2(40)" matches too.
+  // The whole text is upper-cased first, so "varchar2(40)" matches too. The arguments are read
+  // from t itself, at p; base has its white space changed.
+  const std::string base = baseTypeName(t);
   size_t p = t.find('(');
-  std::string base = t.substr(0, p);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
   int a = 0, b = 0;
   bool hasScale = false;  // a scale may be negative: NUMBER(5,-2) keeps hundreds
   if (p != std::string::npos) {
@@ -52,27 +111,31 @@
   d.precision = 0;
   // A scale of -1 means none. NUMBER keeps -1, NUMBER(5) gets scale 0, and NUMBER(5,-2) gets -2.
   d.scale = -1;
-  if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2" || base == "TEXT") {
+  if (isOneOf(base, kVarcharNames)) {
     d.kind = Kind::Varchar;
     d.size = a;
-  } else if (base == "CHAR" || base == "NCHAR") {
+  } else if (isOneOf(base, kCharNames)) {
     d.kind = Kind::Char;
     d.size = a > 0 ? a : 1;
-  } else if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "FLOAT" ||
-             base == "INTEGER" || base == "INT" || base == "REAL") {
+  } else if (isOneOf(base, kDecimalNames)) {
     d.kind = Kind::Number;
     d.precision = a;
     d.scale = hasScale ? b : a > 0 ? 0 : -1;
-    // INTEGER and INT always end as precision 38 and scale 0, whatever arguments they were written
-    // with.
-    if (base == "INTEGER" || base == "INT") d.precision = 38, d.scale = 0;
-    // FLOAT(b) counts binary digits and keeps its fraction: no decimal precision or scale.
-    if (base == "FLOAT" || base == "REAL") d.precision = 0, d.scale = -1;
-  } else if (base == "DATE" || base == "TIMESTAMP") {
+  } else if (isOneOf(base, kIntegerNames)) {
+    // The integer types always end as precision 38 and scale 0, whatever arguments they were
+    // written with.
+    d.kind = Kind::Number;
+    d.precision = 38;
+    d.scale = 0;
+  } else if (isOneOf(base, kFloatNames)) {
+    // FLOAT(b) counts binary digits and keeps its fraction: no decimal precision or scale, so
+    // the 0 and -1 set above stand.
+    d.kind = Kind::Number;
+  } else if (isOneOf(base, kDateNames)) {
     d.kind = Kind::Date;
-  } else if (base == "BLOB" || base == "RAW" || base == "LONG RAW") {
+  } else if (isOneOf(base, kBlobNames)) {
     d.kind = Kind::Blob;
-  } else if (base == "CLOB" || base == "LONG" || base == "NCLOB") {
+  } else if (isOneOf(base, kClobNames)) {
     d.kind = Kind::Clob;
   } else {
     // Any other base type, and an empty declaration, is Unknown.
